The tests that read text from a document use 200 dpi grey sheets, so the read path is never tried at 300 dpi or at the 4, 24 and 32 bit depths the library also accepts. The hole recognition method never completes a read there either. Please cover blank-sheet reads for each accepted depth at both resolutions, by all three methods and by the default one. Also check that a region in millimetres is judged by the side's own resolution, since the same region can fit at 200 dpi and miss the sheet at 300 dpi.

The document helper the read tests rely on, `GreyDoc`, takes a width and a height, and its constructor passes fixed values of 8 bits and 7874 pixels per metre for both sides. Any test that builds its document through it therefore works at 200 dpi in grey. That covers the test of the reply order, which builds a 1000 by 400 document, and the concurrent test, which builds one of 300 by 100.

The library promises more than that. Its public header accepts sides of 4, 8, 24 or 32 bits at 200 or 300 dpi, and the instance keeps a `mode` that is 0 for 200 dpi and 1 for 300 dpi. That mode selects a different hole template, 4 by 4 or 5 by 5 pixels, and it goes into the criteria of a read. A mistake that affects only mode 1, or only the 4-bit aligned sides, would pass these read tests unnoticed.

The table of usable pairs does vary depth and resolution, but it is local to the test that makes the instances and hands back their sides. It is also incomplete: 8 bits appears at both resolutions, while 4 and 32 bits appear only at 7874 and 24 bits only at 11811. I want one table that holds every depth at both resolutions and serves both the existing test and the new reads, so I move it out to `kUsableSides` and complete it to eight rows.

The expected `frontBits` of the three new rows follow from the existing ones, because that value goes with the depth: 4 stays 4, 24 stays 24, and 32 comes back as 8. The header describes the accepted depths and resolutions as free combinations, so I expect the existing checks on the instance to hold for the new rows as well. The only combination with no close neighbour in the old table is 4 bits at 300 dpi, and it is the one I would look at first if a row failed.

With eight rows, a trace that prints only `c.bits` no longer identifies the failing case, since each depth occurs twice. I give `SideCase` a small `name()` that states the bits and the pixels per metre. It remains an aggregate, so the rows keep their brace form.

For the helper, I prefer two defaulted constructor parameters to a second document struct. A second struct would have to repeat the member order that the comment explains: the sides and `rc` must be initialised before `doc`, and the destructor must close `doc` before the sides go. With the defaults, `(1000, 400)` and `(300, 100)` still build exactly the 200 dpi grey documents they build today. The name `GreyDoc` would be wrong for a 24-bit document, so it becomes `BlankDoc`, and both places that use it follow.

The checks for a blank result sit inside the loop of the reply test: a read instance exists, both texts are empty, and the authentic flag is written as 0 after starting at 7. The new tests need the same checks many times, so I put them into `expect_blank_read`, which also closes the read. One detail changes here: an `ASSERT_NE` inside a helper leaves the helper, not the whole test. The failure is still recorded and nothing dereferences the null pointer, so this is acceptable.

The call through the kit's signature gains from the same helper. Today it checks that the pointer is not null and that the code is `MH_OK`, then closes the read. The region is the same `good` one, passed as raw words, so the result should be just as blank, and checking this also shows that a read made through that signature can be queried afterwards.

The first new test makes a 1000 by 400 document for each row and confirms that it reports `MH_ERR_NO_PATTERN` and the right `mode`. It then reads `{10, 5, 40, 4}` by each of the three methods, by the default method, and as a region check. The region ends at 50 mm across and 9 mm down. At 300 dpi the image is about 84.7 by 33.9 mm, so the region lies well inside at both resolutions and stays clear of the dark track around the paper.

The second new test is about units. Regions are given in millimetres, and the header says they are refused when nothing is left after conversion to pixels and clipping. Take the region `{95, 5, 20, 4}`. At 7874 pixels per metre it starts near column 748 and ends near column 906 of 1000, so the reply is `MH_OK`. At 11811 it starts near column 1122, beyond the last column, so the reply is `MH_ERR_REGION`. If the conversion assumed 200 dpi for every side, the second reply would be wrong, and no document of 200 dpi could reveal it.

I do the same for the height with `{10, 40, 20, 4}`. It starts near row 315 of 400 at 200 dpi and near row 472 at 300 dpi, so it is accepted in the first case and refused in the second. A region on the sheet at both resolutions and one starting at 130 mm, past the 127 mm width even at 200 dpi, complete the table. The back counts x from its right-hand edge, but both sides have the same width, so a region that misses the front misses the back too.

I leave out regions that are partly clipped by an edge. They would be accepted, but the aligner may leave a pixel or two of the dark track at the border, and the recogniser might report that as an unreadable blob. Expecting an empty text there would rest on the aligner's exact cut and not on what a read promises.

I also do not check `MH_GetScore` on these blank reads. What score a read without any character carries is not stated by the interface, so a fixed number would be a guess. The flag and the texts are enough to show that a read at a given shape went through and found nothing.

What the tests should pin down is therefore the reply code, the blank result and the flag for each shape, together with the dependence of the region check on resolution. `MH_IsAuthenticRgn` gets the same regions as the text reads, with the flag set to 7 before each call, because 0 has to be written on a refusal as well as on success. The library itself needs no change for any of this, and the concurrent test keeps its document and its counts.

@@ -73,18 +73,32 @@
 
 void close_doc(MhDocProcInstance *doc) { MH_CloseDocProcInstance(doc); }
 
-// A 200 dpi grey document without pattern, closed at the end of the scope.
-struct GreyDoc {
+// A document of two blank sides without pattern, 200 dpi grey unless the test asks for another
+// depth or resolution, closed at the end of the scope.
+struct BlankDoc {
     // Declaration order matters: the sides must exist and rc must hold its 99 before the
     // initialiser of doc writes through the pointer to rc. On the way out the destructor body
     // closes doc first, and the sides are freed after it.
     Dib front, back;
     int rc = 99;
     MhDocProcInstance *doc;
-    GreyDoc(int32_t w, int32_t h)
-        : front(side(w, h, 8, 7874)), back(side(w, h, 8, 7874)), doc(MH_CreateDocProcInstance(front.p, back.p, &rc)) {}
-    ~GreyDoc() { close_doc(doc); }
-};
+    BlankDoc(int32_t w, int32_t h, int32_t bits = 8, int32_t res = kRes200)
+        : front(side(w, h, bits, res)), back(side(w, h, bits, res)),
+          doc(MH_CreateDocProcInstance(front.p, back.p, &rc)) {}
+    ~BlankDoc() { close_doc(doc); }
+};
+
+// What a read of a sheet with nothing punched hands back: no text on either side, not authentic.
+// The read is closed here, so the caller must not use it afterwards.
+void expect_blank_read(MhDocReadInstance *r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(MH_GetTextFront(r), "");
+    EXPECT_STREQ(MH_GetTextBack(r), "");
+    uint8_t authentic = 7;
+    EXPECT_EQ(MH_IsAuthenticText(r, &authentic), MH_OK);
+    EXPECT_EQ(authentic, 0);
+    MH_CloseDocReadInstance(r);
+}
 
 TEST(MhExports, VersionText) { EXPECT_STREQ(MH_GetLibraryVersion(), "1.6.1.0_20180126"); }
 
@@ -143,12 +157,25 @@
 struct SideCase {
     int32_t bits, res;
     int32_t frontBits; // what MH_GetDocFront hands back
+    std::string name() const { return std::to_string(bits) + " bits at " + std::to_string(res) + " px/m"; }
+};
+
+// Every depth the library takes, at both resolutions. 24 bits come back in colour, 32 bits as
+// 8-bit grey.
+const SideCase kUsableSides[] = {
+    {4, kRes200, 4},
+    {4, kRes300, 4},
+    {8, kRes200, 8},
+    {8, kRes300, 8},
+    {24, kRes200, 24},
+    {24, kRes300, 24},
+    {32, kRes200, 8},
+    {32, kRes300, 8},
 };
 
 TEST(MhExports, UsablePairsMakeAnInstanceWithoutPatternAndHandBackTheirSides) {
-    const SideCase cases[] = {{4, 7874, 4}, {8, 7874, 8}, {8, 11811, 8}, {24, 11811, 24}, {32, 7874, 8}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bits);
+    for (const auto &c : kUsableSides) {
+        SCOPED_TRACE(c.name());
         Dib f(side(400, 200, c.bits, c.res));
         Dib b(side(400, 200, c.bits, c.res));
         int rc = 99;
@@ -209,7 +236,7 @@
 TEST(MhExports, ReadRepliesInTheOrderOfTheirChecks) {
     ASSERT_NE(recogniser(), nullptr);
     ASSERT_NE(module_without_readtext(), nullptr);
-    GreyDoc g(1000, 400);
+    BlankDoc g(1000, 400);
     MhDocProcInstance *doc = g.doc;
     ASSERT_NE(doc, nullptr);
     // Left, top, width and height in millimetres. At 7874 pixels per metre the 1000 by 400 side is
@@ -240,14 +267,7 @@
             EXPECT_EQ(r, nullptr);
             continue;
         }
-        // Nothing punched: no text on either side, not authentic.
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(MH_GetTextFront(r), "");
-        EXPECT_STREQ(MH_GetTextBack(r), "");
-        uint8_t authentic = 7;
-        EXPECT_EQ(MH_IsAuthenticText(r, &authentic), MH_OK);
-        EXPECT_EQ(authentic, 0);
-        MH_CloseDocReadInstance(r);
+        expect_blank_read(r);
     }
     // Called the way the kit binds it: the region is four 32-bit words it
     // hands on unchanged, after a reserved handle.
@@ -263,9 +283,8 @@
     EXPECT_EQ(got, MH_ERR_NO_INSTANCE);
     got = 99;
     void *kitRead = kitCreateRead(doc, recogniser(), reinterpret_cast<HANDLE>(0x1234), words, &got);
-    EXPECT_NE(kitRead, nullptr);
     EXPECT_EQ(got, MH_OK);
-    MH_CloseDocReadInstance(static_cast<MhDocReadInstance *>(kitRead));
+    expect_blank_read(static_cast<MhDocReadInstance *>(kitRead));
     const MhRegion off{-50, 5, 10, 4};
     std::memcpy(words, &off, sizeof words);
     EXPECT_EQ(kitCreateRead(doc, recogniser(), nullptr, words, &got), nullptr);
@@ -285,6 +304,74 @@
     authentic = 7;
     EXPECT_EQ(MH_IsAuthenticRgn(doc, &good, &authentic), MH_OK);
     EXPECT_EQ(authentic, 0); // no hole at all
+}
+
+// The resolution picks the hole template and the criteria, and the depth picks what the recogniser
+// is given, so a blank sheet is read in each shape and by each method.
+TEST(MhExports, BlankSheetsReadInEveryUsableShapeByEveryMethod) {
+    ASSERT_NE(recogniser(), nullptr);
+    const MhRegion good{10, 5, 40, 4};
+    for (const auto &c : kUsableSides) {
+        SCOPED_TRACE(c.name());
+        BlankDoc g(1000, 400, c.bits, c.res);
+        ASSERT_NE(g.doc, nullptr);
+        EXPECT_EQ(g.rc, MH_ERR_NO_PATTERN);
+        EXPECT_EQ(g.doc->mode, c.res == kRes300 ? 1 : 0);
+        for (int method : {MH_HOLES_AREA_METHOD, MH_HOLES_RECOGNITION_METHOD, MH_CHARS_MATCHING_METHOD}) {
+            SCOPED_TRACE(method);
+            int got = 99;
+            MhDocReadInstance *r = MH_CreateDocReadInstanceEx(g.doc, recogniser(), &good, method, &got);
+            EXPECT_EQ(got, MH_OK);
+            expect_blank_read(r);
+        }
+        // Without a method from the caller the document's own default applies.
+        int got = 99;
+        MhDocReadInstance *r = MH_CreateDocReadInstance(g.doc, recogniser(), nullptr, &good, &got);
+        EXPECT_EQ(got, MH_OK);
+        expect_blank_read(r);
+        uint8_t authentic = 7;
+        EXPECT_EQ(MH_IsAuthenticRgn(g.doc, &good, &authentic), MH_OK);
+        EXPECT_EQ(authentic, 0);
+    }
+}
+
+struct PlaceCase {
+    const char *name;
+    MhRegion region;
+    int rc200, rc300;
+};
+
+// 1000 by 400 pixels are 127 by 50.8 mm at 200 dpi but only about 84.7 by 33.9 mm at 300 dpi, so
+// the same millimetres can lie on the one sheet and off the other.
+TEST(MhExports, RegionsAreMeasuredAtTheResolutionOfTheSides) {
+    ASSERT_NE(recogniser(), nullptr);
+    const PlaceCase places[] = {
+        {"on the sheet at both", {10, 5, 20, 4}, MH_OK, MH_OK},
+        {"right of the sheet at 300 dpi", {95, 5, 20, 4}, MH_OK, MH_ERR_REGION},
+        {"below the sheet at 300 dpi", {10, 40, 20, 4}, MH_OK, MH_ERR_REGION},
+        {"right of the sheet at both", {130, 5, 20, 4}, MH_ERR_REGION, MH_ERR_REGION},
+    };
+    for (const auto &c : kUsableSides) {
+        SCOPED_TRACE(c.name());
+        BlankDoc g(1000, 400, c.bits, c.res);
+        ASSERT_NE(g.doc, nullptr);
+        for (const auto &p : places) {
+            SCOPED_TRACE(p.name);
+            const int expected = c.res == kRes300 ? p.rc300 : p.rc200;
+            int got = 99;
+            MhDocReadInstance *r =
+                MH_CreateDocReadInstanceEx(g.doc, recogniser(), &p.region, MH_HOLES_AREA_METHOD, &got);
+            EXPECT_EQ(got, expected);
+            if (expected == MH_OK) {
+                expect_blank_read(r);
+            } else {
+                EXPECT_EQ(r, nullptr);
+            }
+            uint8_t authentic = 7;
+            EXPECT_EQ(MH_IsAuthenticRgn(g.doc, &p.region, &authentic), expected);
+            EXPECT_EQ(authentic, 0);
+        }
+    }
 }
 
 // The kit loads the library by its system name from its own folder and
@@ -330,7 +417,7 @@
 // Reads from one document on several threads at once only share its read
 // counter.
 TEST(MhExports, ConcurrentReadsOfOneDocument) {
-    GreyDoc g(300, 100);
+    BlankDoc g(300, 100);
     MhDocProcInstance *doc = g.doc;
     ASSERT_NE(doc, nullptr);
     const MhRegion good{2, 2, 20, 4};
